The simulated radio's tests check its answers on the line, but a transport, the console and other tests rely on more than that. Nothing here checks commands cut across writes while the radio is on, changes made on a running radio's own knobs, peeking at a reply, the command log, the reply count, the two listeners or the fault that mutes some replies. A regression in any of these would mislead whatever is built on the simulator. Please cover this behaviour with the radio as it stands, and keep all the present checks.

The present tests treat SimRadio as something that takes a string and gives a string back. The round-trip loop sends sets, sends a query and compares the reply. The refusal loop sends one bad command, expects "?;" and compares the state before and after. That covers the conversation on the line, but SimRadio offers a second surface that its users depend on: peek(), applyLocal(), commandLog(), clearCommandLog(), repliesSent() and two listeners. Its header says what each of them promises, so I can state expectations without guessing.

The gap matters because this surface is what other code uses to observe the simulator. If the log dropped refused commands, a test that asks what one action sent would get a wrong answer and probably blame the program under test. If a peek advanced the fault counters, a fault would land on a different reply than the one configured. The reply checks alone would miss both mistakes.

I extend the present loops where they already set up the right situation, and write new tests only where they do not. The round-trip loop already has a table of queries with known replies, so peek() can be checked there for every row. A separate table of peeks would repeat the same replies and could drift from the first one.

For each row I peek with the query as written and again without its ';', because the header allows both. Then I check that takeOutput() is empty before the real query goes out. With the query "MD1;" after the set "MD1C;", the loop today compares only the answer "MD1C;". It will compare the peeks at "MD1;" and "MD1" with that same text first, and a peek that leaked into the outbox will fail right there.

The refusal loop gets two checks. Today, for "ZZ;", it establishes the "?;" and the unchanged state. After that it will also establish that commandCount() is 1 and that the log holds exactly "ZZ;". Each command runs on a fresh SimRadio, so the expected log is simply the command itself and no clearing is needed.

Framing gets its own test, because it needs state carried from one feed to the next. Feeding "F", then "A", then ";" must give nothing, nothing and "FA14250000;". A set cut in the middle, with the start of the next read in the same write, must still take effect, so "FA070", "00000;F" and "A;ID" end with the reply "FA07000000;", and the ID reply follows when its ';' arrives. A leading line end and blank are skipped, and lone semicolons get no answer.

The length limit belongs in the same test. I build the long command from SimRadio::kMaxCommand plus one byte, so the test follows the constant if it changes. The radio must stay quiet until the ';' arrives and then answer "?;". I send "FA;" in the same write as that ';', because the more harmful failure would be a radio that stays stuck in its overflow state and refuses the next good command too.

Local changes need a radio that is on. With auto-information off, applyLocal("FA07000000") must succeed without its ';', move the VFO and say nothing. With it on, the same kind of change must produce one report, and repeating the value must produce none. Three malformed commands must return false and leave the outbox empty, because a knob is never answered with "?;".

The header also says that a local change may set forms the line cannot, the ID among them. I check this with "ID0460;", the value the radio already reports. The line must refuse it and applyLocal() must accept it. Another number would look more convincing, but it would rest on the range allowed for the ID, which would still have to be checked, whereas the current value has to be acceptable. The same test ends by confirming that the log holds only the two commands that came from the line.

The log gets one test of its own for order, clearing and its limit. The input "FA;ZZ;PS0;FA;PS1;" contains a refused command and one sent while the power is off, and all five must appear in order. For the limit I send one "ID;" followed by kLogLimit reads of "FA;". The log must then equal kLogLimit copies of "FA;", which shows both that the size is capped and that the oldest entry is the one that goes.

The fault table has no case for muteAfter and muteFor. With muteAfter 1 and muteFor 2, the input "ID;FA;FB;ID;" must produce "ID0460;|ID0460;": the first reply is spoken, the next two are lost and the fourth is heard again. I put this next to the silent case because the two are easy to confuse. The difference is that a muted radio recovers.

In the same test, a peek before the feed makes every row whose fault goes by a count also a check on the counters. Take garbleEvery at 2 with "FA;FA;", where the second reply is the spoilt one. If the peek counted as a reply, the spoilt byte would appear in the first reply instead and the row would fail. I ignore the value the peek returns there, because what it should show on a silent radio is not the point of that loop.

The reply count and the listeners also get tests of their own. repliesSent() is meant to count before shaping, so two reads and a quiet set must give 2 with no faults, with replies cut into pieces and with a silent radio. Both listeners are promised to run outside the lock, so mine call back into the radio: the output listener drains it with takeOutput() and the command listener peeks. If the lock were held, this would probably hang rather than fail neatly, but it is how a transport would naturally use them. I compare the collected text and not the number of calls, because one feed may reasonably cause a single notification for several replies.

Finally, the paced-line test already shows that 400 commands arrive, but a count says nothing about their content. After pty.stop() I compare the log with 400 copies of "FA;", which also pins down that no byte was swapped or doubled while the line changed speed. Doing this after the stop means the transport thread is no longer feeding the radio. The comment at the top should mention the wider scope too. The radio itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The simulated radio's reply contract: start values, sets that round-trip,
 // refusals that answer "?;" and leave the state alone, auto-information
-// reports, power-off and the faults it can be told to make. Its transport
+// reports, power-off and the faults it can be told to make. Also what a
+// transport, the console and other tests lean on: framing, changes made on
+// the radio itself, peeks, the command log and the listeners. Its transport
 // is driven by the station tests over a pseudo-terminal and ser2net; here
 // only its paced line.
 #include <fcntl.h>
@@ -48,10 +50,32 @@
     SCOPED_TRACE(std::string(c.sets) + c.query);
     SimRadio radio;
     EXPECT_EQ(ask(radio, c.sets), "") << "a set is answered only in auto-information mode";
+    const std::string_view query = c.query;
+    EXPECT_EQ(radio.peek(query), c.reply) << "a peek shows the reply";
+    EXPECT_EQ(radio.peek(query.substr(0, query.size() - 1)), c.reply) << "also without the ';'";
+    EXPECT_EQ(radio.takeOutput(), "") << "a peek sends nothing";
     EXPECT_EQ(ask(radio, c.query), c.reply);
   }
   SimRadio radio;
   EXPECT_EQ(ask(radio, "KM1;"), "KM1" + std::string(50, ' ') + ";") << "keyer memories start blank";
+}
+
+// Commands end at ';' however the bytes are cut; line ends and blanks
+// before a command are skipped and a lone ';' draws no answer.
+TEST(SimRadio, CommandsAreFramedWhateverTheChunking) {
+  SimRadio radio;
+  EXPECT_EQ(ask(radio, "F"), "");
+  EXPECT_EQ(ask(radio, "A"), "");
+  EXPECT_EQ(ask(radio, ";"), "FA14250000;");
+  EXPECT_EQ(ask(radio, "FA070"), "");
+  EXPECT_EQ(ask(radio, "00000;F"), "");
+  EXPECT_EQ(ask(radio, "A;ID"), "FA07000000;");
+  EXPECT_EQ(ask(radio, ";"), "ID0460;");
+  EXPECT_EQ(ask(radio, "\r\n ID;"), "ID0460;");
+  EXPECT_EQ(ask(radio, ";;"), "");
+  const std::string tooLong(SimRadio::kMaxCommand + 1, 'A');
+  EXPECT_EQ(ask(radio, tooLong), "") << "refused only when its ';' arrives";
+  EXPECT_EQ(ask(radio, ";FA;"), "?;FA07000000;") << "the next command is heard again";
 }
 
 TEST(SimRadio, RefusedCommandsAnswerQuestionMarkAndChangeNothing) {
@@ -64,6 +88,8 @@
     EXPECT_EQ(ask(radio, cmd), "?;");
     const SimState after = radio.state();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(radio.commandCount(), 1) << "a refused command counts";
+    EXPECT_EQ(radio.commandLog(), std::vector<std::string>{cmd}) << "and is logged as it came";
   }
 }
 
@@ -81,6 +107,28 @@
   EXPECT_EQ(ask(radio, "FA07000000;"), "");
 }
 
+// The radio's own knobs: a change that does not come from the line is never
+// answered or logged; only auto-information tells the program of it.
+TEST(SimRadio, LocalChangesAreReportedButNeverAnswered) {
+  SimRadio radio;
+  EXPECT_TRUE(radio.applyLocal("FA07000000")) << "the ';' may be left out";
+  EXPECT_EQ(radio.takeOutput(), "") << "auto-information is off at power-up";
+  EXPECT_EQ(radio.cell(Cell::VfoA), 7000000);
+  EXPECT_EQ(ask(radio, "ID0460;"), "?;") << "the line cannot set the ID";
+  EXPECT_TRUE(radio.applyLocal("ID0460;")) << "the radio itself can";
+  EXPECT_EQ(ask(radio, "AI1;"), "AI1;");
+  EXPECT_TRUE(radio.applyLocal("FA07001000;"));
+  EXPECT_EQ(radio.takeOutput(), "FA07001000;");
+  EXPECT_TRUE(radio.applyLocal("FA07001000;"));
+  EXPECT_EQ(radio.takeOutput(), "") << "an unchanged value is not reported";
+  for (const char* cmd : {"ZZ;", "FA1425;", "FA0142500X;"}) {
+    EXPECT_FALSE(radio.applyLocal(cmd)) << cmd;
+    EXPECT_EQ(radio.takeOutput(), "") << cmd;
+  }
+  EXPECT_EQ(radio.cell(Cell::VfoA), 7001000);
+  EXPECT_EQ(radio.commandLog(), (std::vector<std::string>{"ID0460;", "AI1;"})) << "only the line is logged";
+}
+
 TEST(SimRadio, PoweredOffAnswersOnlyPs) {
   SimRadio radio;
   ask(radio, "AI1;");
@@ -92,6 +140,19 @@
   EXPECT_EQ(ask(radio, "PS1;"), "");
   EXPECT_EQ(ask(radio, "AI;"), "AI0;") << "power-off ended auto-information";
   EXPECT_EQ(ask(radio, "FA;"), "FA14250000;");
+}
+
+TEST(SimRadio, LogKeepsTheNewestCommandsFromTheLine) {
+  SimRadio radio;
+  radio.feed("FA;ZZ;PS0;FA;PS1;");
+  EXPECT_EQ(radio.commandLog(), (std::vector<std::string>{"FA;", "ZZ;", "PS0;", "FA;", "PS1;"}))
+      << "refused and unheard ones included";
+  radio.clearCommandLog();
+  EXPECT_TRUE(radio.commandLog().empty());
+  std::string many = "ID;";
+  for (std::size_t i = 0; i < SimRadio::kLogLimit; ++i) many += "FA;";
+  radio.feed(many);
+  EXPECT_EQ(radio.commandLog(), std::vector<std::string>(SimRadio::kLogLimit, "FA;")) << "the oldest goes first";
 }
 
 // The writes of one feed joined by '|'.
@@ -104,18 +165,48 @@
       {{.chunkSize = 4}, "FA;", "FA14|2500|00;"},
       {{.strayEvery = 3, .strayByte = '!'}, "ID;ID;ID;ID;", "ID0460;|ID0460;|!ID0460;|ID0460;"},
       {{.silent = true}, "AI1;FA07000000;FA;ZZ;", ""},
+      {{.muteAfter = 1, .muteFor = 2}, "ID;FA;FB;ID;", "ID0460;|ID0460;"},   // two lost, then heard again
       {{.dropAfter = 2}, "ID;FA;FB;", "ID0460;|FA14250000;"},
       {{.garbleEvery = 2}, "FA;FA;", "FA14250000;|FA1t250000;"},   // one parameter byte flipped
   };
   for (const auto& c : kCases) {
     SimRadio radio;
     radio.setFaults(c.faults);
+    radio.peek("FA;");   // no reply, so it must not move the counters the faults go by
     radio.feed(c.input);
     std::string got;
     for (const std::string& w : radio.takeChunks()) got += (got.empty() ? "" : "|") + w;
     EXPECT_EQ(got, c.writes) << c.input;
     EXPECT_EQ(radio.dropDue(), c.faults.dropAfter == 2) << c.input;
   }
+}
+
+TEST(SimRadio, RepliesAreCountedBeforeTheFaultsSpoilThem) {
+  for (const FaultConfig& faults : {FaultConfig{}, FaultConfig{.chunkSize = 4}, FaultConfig{.silent = true}}) {
+    SimRadio radio;
+    radio.setFaults(faults);
+    radio.feed("FA;ID;FA07000000;");
+    EXPECT_EQ(radio.repliesSent(), 2u) << "chunkSize " << faults.chunkSize << ", silent " << faults.silent;
+  }
+}
+
+// Both listeners run outside the radio's lock, so they may call back into it.
+TEST(SimRadio, ListenersHearCommandsAndOutputAsTheyCome) {
+  SimRadio radio;
+  std::string said;
+  std::vector<std::string> heard;
+  radio.setOutputListener([&] { said += radio.takeOutput(); });
+  radio.setCommandListener([&](std::string_view cmd) {
+    EXPECT_EQ(radio.peek("ID;"), "ID0460;");
+    heard.emplace_back(cmd);
+  });
+  radio.feed("AI1;F");
+  EXPECT_EQ(said, "AI1;");
+  radio.feed("A;ZZ;");
+  EXPECT_EQ(said, "AI1;FA14250000;?;");
+  EXPECT_TRUE(radio.applyLocal("FA07000000;"));
+  EXPECT_EQ(said, "AI1;FA14250000;?;FA07000000;") << "a local change is reported too";
+  EXPECT_EQ(heard, (std::vector<std::string>{"AI1;", "FA;", "ZZ;"})) << "but is no command from the line";
 }
 
 // A paced line takes the client's bytes at the speed the client set: 200
@@ -156,6 +247,7 @@
   ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
   EXPECT_EQ(heard(400), 400);
   pty.stop();
+  EXPECT_EQ(radio.commandLog(), std::vector<std::string>(400, "FA;")) << "every byte arrived, in order";
   ::close(fd);
 }
 
